The limiter tests exercise a narrow set of settings. Every case runs at the default ceiling of 0.97, which the checks hard-code, and at gains of 1.5, 2 and 5. A ceiling passed by the caller, and volumes at or below 100 %, go untested. The suite should also check other ceilings, unity and reduced gain, fractional gains such as 1.1, and a loud passage in one channel only. It should confirm, without relying on the reference limiter, that the gain ramps down before a peak and recovers slowly afterwards. Existing case names should stay as they are.

The parameterised test compares Limiter with ReferenceLimiter frame by frame, and it is a good test for the settings it uses. Those settings are few. LimiterCase carries channels, sampleRate, gain and blocks but no ceiling, so both limiters are made with their default ceiling. The public constructor takes the ceiling as a fourth argument, and nothing in these cases passes it.

The value 0.97 is also written into the checks. The quiet flag is loudest * c.gain <= 0.97, and the upper bound on each output sample is 0.97f + 1e-6f. If I only added a ceiling to the cases, the bound would be too loose for a lower ceiling: a limiter that ignored a requested 0.5 would still satisfy it. The ceiling therefore has to reach the constructors, the quiet flag and the bound together.

The gains have a similar gap. The three setups use 2.0, 5.0 and 1.5, which are all above unity and are all exactly representable in a float. Limiter has a member m_floatGain, which probably selects a separate scaling path for gains that a float holds exactly. If so, the other path has no case today. Gains of 0.7 and 1.1 are not exact in a float, so they would exercise it, and 0.7 also covers a volume below 100 %.

A full-scale square wave shows how the quiet flag changes. At gain 1.0 its loudest scaled sample is 1.0. The hard-coded comparison with 0.97 calls that loud, so the exact-gain check is skipped. With a ceiling of 1.0 the sample sits exactly on the limit and needs no reduction, and comparing with the case's own ceiling makes the signal quiet. The output must then be the input itself, which is a useful boundary to pin down. At the default ceiling the same signal and gain are still loud and get limited.

I separate the settings from the signal. A Setup holds channels, sampleRate, gain, ceiling and blocks, and a LimiterCase is a Signal with a Setup. Cases then takes a list of setups and combines each one with each signal. The alternative is to keep adding push_back calls to the existing loop, but that would mix three different reasons for a case in one list. Separate instantiations named Signals, Ceilings and Gains say in the test name what a failing case is about.

Existing names matter to anyone who filters tests, so the Signals instantiation keeps its prefix and its three settings. CaseName adds a suffix only when the ceiling differs from 0.97. The clicks at 6 channels, 48000 Hz and gain 1.5 are still click_6ch_48000_x150 at the default, while a ceiling of 1.0 gives click_6ch_48000_x150_max100. I also round the percentage with std::lround, because truncating the product can lose one when a fractional gain times 100 falls just below a whole number. The results for 1.5, 2.0 and 5.0 stay at 150, 200 and 500.

Passing the ceiling explicitly in the parameterised test has a cost: the default argument of Limiter would no longer be exercised there. I cover it with a small test that runs the square wave through one limiter made without a ceiling and another made with 0.97, and requires equal output. Both instances see the same blocks and should do the same arithmetic, so exact equality is reasonable. ReferenceLimiter no longer needs a default of its own, and making its ceiling mandatory prevents a test from forgetting it.

The quiet sine needs some care. The test insists that it counts as quiet for gains up to 2, because otherwise the exact-gain check could silently stop running. Its peak at gain 2 is 0.4, so this demand holds as long as the ceiling is not below 0.4. The lowest ceiling I use is 0.5, so the assertion keeps its full strength and only its comment has to mention the ceilings.

I also add a signal whose loud passage is in channel 0 alone. The limiter should apply one gain to all channels, otherwise the balance between them shifts whenever one side is limited. In the new signal the other channels stay at an amplitude of 0.1 while channel 0 rises to 0.9, so they have to follow a reduction that they never ask for themselves.

Agreement with a reference cannot show that the shared behaviour is right. The Limiter header promises that the gain falls smoothly before a loud passage and recovers slowly after it, and I want that stated as a test of its own. The simplest probe is a steady level of 0.1 in two channels with a single 0.9 frame in channel 0. Channel 1 never has a peak, so its output traces the shared gain directly, and any change in it comes from channel 0.

The expected numbers follow from the settings. At gain 2.0 the steady level is 0.2 and the peak is 1.8. With a ceiling of 0.5 the peak needs a gain of about 0.278, so channel 0 should land on 0.5 and channel 1 should fall to about 0.0556. At 0.97 the gain is about 0.539 and channel 1 falls to about 0.1078. A look-ahead of sampleRate / 200 is 220 frames at 44100 Hz, which makes the even drop about 0.00066 per frame in the first case and about 0.00042 in the second. Both are well above a tolerance of one 16-bit step, about 0.00003, so the check can tell a ramp from a sudden drop.

The ends of the ramp need exact indices. The reduction first touches the frame that lies one look-ahead before the peak, and the averaged gain should reach its minimum on the frame just before the peak. The even drop is therefore expected from peakAt - delay up to, but not including, peakAt. Earlier frames must come out at exactly 0.2f. The peak frame itself is checked against the ceiling in channel 0 and against the lowest level in channel 1.

For the recovery I avoid repeating the release formula in the test. Channel 1 must never fall again after the peak, apart from a 1e-6 allowance for rounding. One look-ahead after the peak it must still be less than halfway back, which separates a slow release from a mirror image of the ramp. The signal runs for 44100 frames from the peak, one second at this rate. With a release time constant of 0.05 seconds that is about twenty time constants, so the last frame must be back at 0.2 within one step.

The 16-bit step moves out of the parameterised test so that the new test can share it, and filling the planes from a Signal becomes a helper for the same reason. The block lists stay varied, because the ceiling and gain cases should also cross block boundaries. No existing check is relaxed: at the default ceiling both the bound and the quiet comparison have the values they have today.

@@ -1,6 +1,8 @@
 // The block-wise limiter against the sample-by-sample limiter it replaced,
 // kept here as the reference: the same output within one 16-bit step, the
-// same loudness (+6 dB on quiet input) and no sample above full scale.
+// same loudness (+6 dB on quiet input at 200 %) and no sample above the
+// ceiling, over a range of gains and ceilings. The course of the gain around
+// a single peak is also checked on its own, without the reference.
 #include "Limiter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The ceiling a limiter has when none is given.
+constexpr double DefaultCeiling = 0.97;
+// One step of 16-bit audio, the largest gap allowed from the reference.
+constexpr float Step = 1.0f / 32767.0f;
+
 // The earlier limiter, one frame at a time over deques.
 class ReferenceLimiter
 {
@@ -23,7 +30,7 @@
     // 8000 Hz gives 40. m_release is the share of the remaining distance to unity gain that is
     // recovered each frame: at 44100 Hz it is 1 - exp(-1 / 2205), about 0.00045. One delay line is
     // made per channel.
-    ReferenceLimiter(int channels, int sampleRate, double gain, double ceiling = 0.97)
+    ReferenceLimiter(int channels, int sampleRate, double gain, double ceiling)
         : m_channels(channels), m_gain(gain), m_ceiling(ceiling),
           m_lookAhead(static_cast<size_t>(std::max(1, sampleRate / 200))),
           m_release(1.0 - std::exp(-1.0 / (0.05 * sampleRate))), m_delayed(static_cast<size_t>(channels))
@@ -175,19 +182,40 @@
     std::function<float(size_t c, size_t i)> sample;
 };
 
-struct LimiterCase {
-    Signal signal;
+// How the limiter is made and in which block sizes it is fed.
+struct Setup {
     int channels;
     int sampleRate;
     double gain;
+    double ceiling;
     std::vector<size_t> blocks;
 };
 
+struct LimiterCase {
+    Signal signal;
+    Setup setup;
+};
+
+// The whole signal as one plane per channel.
+Planes MakeInput(const Signal &signal, int channels)
+{
+    Planes input(static_cast<size_t>(channels), std::vector<float>(signal.frames));
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < signal.frames; ++i)
+            input[c][i] = signal.sample(c, i);
+    return input;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<LimiterCase> &info)
 {
     // For example, the clicks at 6 channels, 48000 Hz and gain 1.5 are named click_6ch_48000_x150.
-    return info.param.signal.name + "_" + std::to_string(info.param.channels) + "ch_"
-        + std::to_string(info.param.sampleRate) + "_x" + std::to_string(static_cast<int>(info.param.gain * 100));
+    // A ceiling other than the default is appended, so 1.0 gives click_6ch_48000_x150_max100.
+    const Setup &setup = info.param.setup;
+    std::string name = info.param.signal.name + "_" + std::to_string(setup.channels) + "ch_"
+        + std::to_string(setup.sampleRate) + "_x" + std::to_string(std::lround(setup.gain * 100));
+    if (setup.ceiling != DefaultCeiling)
+        name += "_max" + std::to_string(std::lround(setup.ceiling * 100));
+    return name;
 }
 
 const Signal Silence{"silence", 30000, [](size_t, size_t) { return 0.0f; }};
@@ -209,6 +237,12 @@
                        return static_cast<float>(0.05 * std::sin(0.01 * static_cast<double>(i)));
                    }};
 const Signal Dc{"dc", 30000, [](size_t c, size_t) { return c % 2 ? -0.8f : 0.8f; }};
+// A loud passage in channel 0 alone. The other channels stay quiet but have to follow its gain.
+const Signal OneSided{"oneSided", 60000,
+                      [](size_t c, size_t i) {
+                          const bool loud = c == 0 && i >= 12000 && i < 20000;
+                          return static_cast<float>((loud ? 0.9 : 0.1) * std::sin(0.05 * static_cast<double>(i)));
+                      }};
 // A loud passage ends the file; the last block is a few frames only.
 const Signal ShortEnd{"shortBufferAtEnd", 3 * 1152 + 37,
                       [](size_t, size_t i) { return static_cast<float>(0.9 * std::sin(0.3 * static_cast<double>(i))); }};
@@ -221,15 +255,13 @@
 TEST_P(LimiterMatch, SameOutputAsTheReference)
 {
     const LimiterCase &c = GetParam();
-    Planes input(static_cast<size_t>(c.channels), std::vector<float>(c.signal.frames));
-    for (size_t ch = 0; ch < input.size(); ++ch)
-        for (size_t i = 0; i < c.signal.frames; ++i)
-            input[ch][i] = c.signal.sample(ch, i);
-
-    Limiter limiter(c.channels, c.sampleRate, c.gain);
-    ReferenceLimiter reference(c.channels, c.sampleRate, c.gain);
-    const Planes got = RunThrough(limiter, input, c.blocks, limiter.Delay());
-    const Planes want = RunThrough(reference, input, c.blocks, limiter.Delay());
+    const Setup &setup = c.setup;
+    const Planes input = MakeInput(c.signal, setup.channels);
+
+    Limiter limiter(setup.channels, setup.sampleRate, setup.gain, setup.ceiling);
+    ReferenceLimiter reference(setup.channels, setup.sampleRate, setup.gain, setup.ceiling);
+    const Planes got = RunThrough(limiter, input, setup.blocks, limiter.Delay());
+    const Planes want = RunThrough(reference, input, setup.blocks, limiter.Delay());
 
     ASSERT_EQ(got[0].size(), c.signal.frames);
     ASSERT_EQ(want[0].size(), c.signal.frames);
@@ -238,46 +270,110 @@
         for (float sample : plane)
             loudest = std::max(loudest, std::fabs(sample));
     // Quiet means no scaled sample exceeds the ceiling, so no gain reduction ever happens.
-    const bool quiet = loudest * c.gain <= 0.97;
-    // At gains up to 2, the 0.2 sine peaks at 0.4 at most, so the exact-gain check below must run
-    // for it. At gain 5 it reaches 1.0 and is limited.
-    if (c.signal.name == "quietSine" && c.gain <= 2.0) {
+    const bool quiet = loudest * setup.gain <= setup.ceiling;
+    // At gains up to 2, the 0.2 sine peaks at 0.4 at most, below the lowest ceiling used (0.5), so
+    // the exact-gain check below must run for it. At gain 5 it reaches 1.0 and is limited.
+    if (c.signal.name == "quietSine" && setup.gain <= 2.0) {
         ASSERT_TRUE(quiet);
     }
-    // One step of 16-bit audio, the largest gap allowed from the reference.
-    const float step = 1.0f / 32767.0f;
+    const float highest = static_cast<float>(setup.ceiling) + 1e-6f;
     for (size_t ch = 0; ch < got.size(); ++ch) {
         for (size_t i = 0; i < got[ch].size(); ++i) {
-            ASSERT_NEAR(got[ch][i], want[ch][i], step) << "channel " << ch << ", frame " << i;
+            ASSERT_NEAR(got[ch][i], want[ch][i], Step) << "channel " << ch << ", frame " << i;
             // Never above full scale, and held to the ceiling.
-            ASSERT_LE(std::fabs(got[ch][i]), 0.97f + 1e-6f) << "channel " << ch << ", frame " << i;
+            ASSERT_LE(std::fabs(got[ch][i]), highest) << "channel " << ch << ", frame " << i;
             // Quiet input comes out exactly at the gain: +6 dB at 200 %.
             if (quiet) {
                 // With no reduction the applied gain is exactly 1, so each output is the scaled
                 // input itself.
-                ASSERT_FLOAT_EQ(got[ch][i], static_cast<float>(input[ch][i] * c.gain)) << ch << " " << i;
+                ASSERT_FLOAT_EQ(got[ch][i], static_cast<float>(input[ch][i] * setup.gain)) << ch << " " << i;
             }
         }
     }
 }
 
-std::vector<LimiterCase> Cases()
+const std::vector<Setup> SignalSetups{
+    // The encoder's frame sizes, single frames and more than a block at once.
+    {2, 44100, 2.0, DefaultCeiling, {1152, 1024, 1}},
+    // At gain 5, every signal but silence goes over the ceiling.
+    {1, 8000, 5.0, DefaultCeiling, {4096, 160, 3}},
+    // Six channels at 48000 Hz give a 240-frame look-ahead, and a 7000-frame block takes the
+    // 90-frame input whole.
+    {6, 48000, 1.5, DefaultCeiling, {1536, 7000}},
+};
+
+const std::vector<Setup> CeilingSetups{
+    {2, 44100, 2.0, 0.5, {1152, 1024, 1}},
+    {6, 48000, 1.5, 1.0, {1536, 7000}},
+    // The full-scale square lies exactly on this ceiling and has to pass unchanged.
+    {2, 44100, 1.0, 1.0, {1152, 1024, 1}},
+};
+
+const std::vector<Setup> GainSetups{
+    // Unity gain still limits what is above the ceiling.
+    {2, 44100, 1.0, DefaultCeiling, {1152, 1024, 1}},
+    // A float holds neither 0.7 nor 1.1 exactly. At 0.7 no signal reaches the ceiling.
+    {1, 8000, 0.7, DefaultCeiling, {4096, 160, 3}},
+    {6, 48000, 1.1, DefaultCeiling, {1536, 7000}},
+};
+
+// Every signal with every one of the setups: eight signals times three setups give 24 cases.
+std::vector<LimiterCase> Cases(const std::vector<Setup> &setups)
 {
     std::vector<LimiterCase> cases;
-    // Seven signals times three setups give 21 cases.
-    for (const Signal &signal : {Silence, Square, QuietSine, Click, Dc, ShortEnd, Tiny}) {
-        // The encoder's frame sizes, single frames and more than a block at once.
-        cases.push_back({signal, 2, 44100, 2.0, {1152, 1024, 1}});
-        // At gain 5, every signal but silence goes over the ceiling.
-        cases.push_back({signal, 1, 8000, 5.0, {4096, 160, 3}});
-        // Six channels at 48000 Hz give a 240-frame look-ahead, and a 7000-frame block takes the
-        // 90-frame input whole.
-        cases.push_back({signal, 6, 48000, 1.5, {1536, 7000}});
-    }
+    for (const Signal &signal : {Silence, Square, QuietSine, Click, Dc, OneSided, ShortEnd, Tiny})
+        for (const Setup &setup : setups)
+            cases.push_back({signal, setup});
     return cases;
 }
 
 // Each case is named by CaseName.
-INSTANTIATE_TEST_SUITE_P(Signals, LimiterMatch, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, LimiterMatch, ::testing::ValuesIn(Cases(SignalSetups)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ceilings, LimiterMatch, ::testing::ValuesIn(Cases(CeilingSetups)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Gains, LimiterMatch, ::testing::ValuesIn(Cases(GainSetups)), CaseName);
+
+TEST(LimiterCeiling, OmittedMeansTheDefault)
+{
+    const Planes input = MakeInput(Square, 2);
+    Limiter omitted(2, 44100, 2.0);
+    Limiter given(2, 44100, 2.0, DefaultCeiling);
+    const Planes got = RunThrough(omitted, input, {1152, 1024, 1}, omitted.Delay());
+    const Planes want = RunThrough(given, input, {1152, 1024, 1}, given.Delay());
+    ASSERT_EQ(got, want);
+}
+
+// One loud frame in channel 0 and a steady 0.1 everywhere else, so the level of channel 1 traces
+// the gain that both channels share.
+TEST(LimiterGain, FallsBeforeAPeakAndRecoversAfterIt)
+{
+    constexpr size_t peakAt = 5000;
+    const Signal peak{"peak", peakAt + 44100,
+                      [](size_t c, size_t i) { return c == 0 && i == peakAt ? 0.9f : 0.1f; }};
+    const Planes input = MakeInput(peak, 2);
+    for (const double ceiling : {0.5, DefaultCeiling, 1.0}) {
+        SCOPED_TRACE(ceiling);
+        Limiter limiter(2, 44100, 2.0, ceiling);
+        const size_t delay = limiter.Delay();
+        const Planes got = RunThrough(limiter, input, {1152, 1024, 1}, delay);
+        const std::vector<float> &level = got[1];
+        ASSERT_EQ(level.size(), peak.frames);
+
+        // The peak of 1.8 comes down to the ceiling, and channel 1 falls by the same factor.
+        const double lowest = 0.2 * ceiling / 1.8;
+        ASSERT_NEAR(got[0][peakAt], ceiling, Step);
+        ASSERT_NEAR(level[peakAt], lowest, Step);
+        // Nothing changes until one look-ahead before the peak; from there the level falls evenly.
+        for (size_t i = 0; i < peakAt - delay; ++i)
+            ASSERT_FLOAT_EQ(level[i], 0.2f) << "frame " << i;
+        const double drop = (0.2 - lowest) / static_cast<double>(delay);
+        for (size_t i = peakAt - delay; i < peakAt; ++i)
+            ASSERT_NEAR(level[i - 1] - level[i], drop, Step) << "frame " << i;
+        // The recovery never turns back, is slower than the fall and is complete after a second.
+        for (size_t i = peakAt + 1; i < level.size(); ++i)
+            ASSERT_GE(level[i], level[i - 1] - 1e-6f) << "frame " << i;
+        ASSERT_LT(level[peakAt + delay], (lowest + 0.2) / 2);
+        ASSERT_NEAR(level.back(), 0.2, Step);
+    }
+}
 
 } // namespace
